When a sarnexctl command line contains several mistakes, the usage error names just the first one. Someone who writes a long set line, or an installer passing on an administrator's text, has to correct one word, run again and meet the next refusal. Once the command word is recognised, one error should name the unknown options, refused settings, repeated settings and surplus operands together, each distinct problem once. A line with a single mistake should keep today's message. A missing operand should be mentioned only when nothing else is wrong, and a line with any mistake must still yield no command.

After the command word is recognised, the present code handles every mistake the same way: it calls Usage and returns from ParseArguments at once. That holds for an option the command does not take, for a --words= text that SplitWords rejects, for an operand that ParseAssignment refuses, for a setting given twice and for an operand the command has no use for. The caller therefore learns about one mistake per run, however many the line contains.

This hurts most with set, because it takes any number of operands and --words= expands a whole text into more of them. The text typically comes from an installer that passes on what an administrator wrote, so every round of correction probably means another installer run. The information for a complete answer is already there, since one operand can be checked without its neighbours, apart from the check for repeats.

Take `set --bogus foo bar`. The option loop meets --bogus first and returns `set takes no option "--bogus"; nothing was changed (see sarnexctl --help)`, and neither foo nor bar is looked at. With the mistakes collected, the message becomes `set takes no option "--bogus"; expected SETTING=VALUE, not "foo"; expected SETTING=VALUE, not "bar"; nothing was changed (see sarnexctl --help)`. For `show a b`, the present message names only "a", and the new one reads `show takes no "a"; show takes no "b"` followed by the same closing note.

UsageError carries one message string, and run.cpp and the argument test both call ParseArguments and receive the same variant. I keep that interface and put all the problems into the one message. A small Problems class gathers the texts and joins them with "; ", which is the separator Usage already puts before its closing note. Usage is called once on the joined text, so the note appears once at the end and a single problem produces exactly the string it produces today.

I considered having ParseAssignment keep returning a UsageError and merging those errors afterwards. Each of them already ends with the closing note, so merging would mean cutting the note off again or repeating it for every operand. It is simpler for ParseAssignment to add the bare text to the Problems object and to append its result to the list of assignments. Its early exits stay as short as they are now, because a function returning void may return the result of another void call.

The check for repeats needs the most care. Today it compares against assignments that were accepted, which is enough when the first refusal ends everything. If I kept that while collecting, a setting whose first value is refused would leave no trace, and a second word for it would pass unnoticed. The user would correct the value and only then be told that the setting is given twice. So ParseAssignment appends the assignment even when RefuseValue objects. That is safe because a refusal also adds a problem, and ParseArguments returns the command only when there are no problems.

The order inside ParseAssignment matters as well. Today a second word for the same setting with a bad value yields the refusal, because the value is checked before the repeat. I keep the refusal first and add the repeat after it. Option and --words= problems also continue to come before those of the operands, because the option loop still runs before the switch. The first problem in a combined message is therefore the one reported today, which keeps the message familiar.

Missing operands need an exception. `export --bogus` today reports only the option, but a plain collection would add that export needs exactly one FILE. That could mislead, since the rejected word may well be what the user meant as the file. The same applies to set when its --words= text has an unclosed quote: words were given, they just could not be split. So the complaint about a missing operand is added only when no other problem is known. Too many files are a mistake of their own and are reported alongside the others.

Some statements relied on the early returns and must change with them. The file of export and import is taken with operands.front() after the size check has returned, and without that return the call would run on an empty vector. I turn this into a branch that reads front() only when there is exactly one operand. In the loop, a failed SplitWords must move on to the next argument, because the following line takes the vector of words out of the variant and would throw if the variant held a WordListError.

A word list that cannot be split contributes only its own error. SplitWords gives no partial words in that case, and guessing at them would produce doubtful complaints. The arguments around it are still examined. A missing or unknown command word also keeps its immediate return, because without a known command there is no option list or operand rule to measure the rest against.

Identical texts are worth merging. A setting given three times would produce the "is given twice" sentence for the second and the third word, and a mistyped option repeated on the line would be named each time. Problems::Add skips a text it already holds, so each distinct problem is stated once. The search is linear, which is fine for the handful of entries a command line can produce.

A test should pin down the combined message for an unknown option plus two malformed operands, including the order and the single closing note. It should cover a setting whose first value is refused and whose second is good, expecting both the refusal and the repeat, and a setting given three times, expecting one sentence. `export --bogus` should still name only the option, while export with an unknown option and two files should name both problems. Finally, a line with one mistake should be compared with its full present text, and a correct set line should still give its assignments in the order written.

@@ -4,7 +4,8 @@
  * also lists the options it accepts. Later words are options or operands, and for set, --words=
  * expands a text into operands. The operands are then checked for each command: set parses each
  * one as SETTING=VALUE and refuses a setting given twice, export and import need exactly one file,
- * and the others take no operand.
+ * and the others take no operand. Once the command is known, its mistakes are collected, and one
+ * UsageError names them all; a missing operand is named only when nothing else is wrong.
  */
 #include "ctl/arguments.h"
 
@@ -37,17 +38,46 @@
 // Every error message ends with the same note that nothing changed.
 UsageError Usage(std::string message) { return {std::move(message) + "; nothing was changed (see sarnexctl --help)"}; }
 
-std::variant<Assignment, UsageError> ParseAssignment(const std::string& operand) {
+// The mistakes found so far, in the order they were found. One error names them all, so that
+// nobody has to run the command again for each mistake.
+class Problems {
+public:
+    bool Empty() const { return texts_.empty(); }
+
+    // The same text is kept once, however often the mistake is made.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    UsageError AsError() const {
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        return Usage(std::move(message));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Appends what the operand assigns. The assignments may be used only when no problem was added.
+void ParseAssignment(const std::string& operand, std::vector<Assignment>& assignments, Problems& problems) {
     const auto equals = operand.find('=');
     // The split is at the first "=", so "a=b=c" names setting "a" with the value "b=c".
-    if (equals == std::string::npos) return Usage("expected SETTING=VALUE, not \"" + operand + "\"");
+    if (equals == std::string::npos) return problems.Add("expected SETTING=VALUE, not \"" + operand + "\"");
     const Setting* setting = FindSetting(std::string_view(operand).substr(0, equals));
-    if (setting == nullptr) return Usage("no setting is called \"" + operand.substr(0, equals) + "\"");
+    if (setting == nullptr) return problems.Add("no setting is called \"" + operand.substr(0, equals) + "\"");
     std::string value = operand.substr(equals + 1);
-    // A message from RefuseValue turns the value into a usage error before any assignment is
-    // built.
-    if (auto refusal = RefuseValue(setting->id, value)) return Usage(*refusal);
-    return Assignment{setting->id, std::move(value)};
+    if (auto refusal = RefuseValue(setting->id, value)) problems.Add(std::move(*refusal));
+    // The same setting given twice is refused even when both values are equal.
+    const bool twice = std::any_of(assignments.begin(), assignments.end(),
+                                   [&](const Assignment& a) { return a.setting == setting->id; });
+    if (twice) problems.Add(std::string(setting->name) + " is given twice");
+    // A refused value is appended too, so that a later word for the same setting counts as the
+    // second one.
+    assignments.push_back(Assignment{setting->id, std::move(value)});
 }
 
 }  // namespace
@@ -67,17 +97,21 @@
 
     Command command{found->kind};
     std::vector<std::string> operands;
+    Problems problems;
     for (auto it = arguments.begin() + 1; it != arguments.end(); ++it) {
         const std::string lower = AsciiLower(*it);
         if (command.kind == CommandKind::Set && lower.starts_with("--words=")) {
             // Words from the text are operands only: an option inside it is refused as a setting.
             auto words = SplitWords(std::string_view(*it).substr(8));
-            if (const auto* error = std::get_if<WordListError>(&words)) return Usage("--words: " + error->message);
+            if (const auto* error = std::get_if<WordListError>(&words)) {
+                problems.Add("--words: " + error->message);
+                continue;
+            }
             for (std::string& word : std::get<std::vector<std::string>>(words)) operands.push_back(std::move(word));
         } else if (!lower.starts_with("--")) {
             operands.push_back(*it);
         } else if (std::find(found->options.begin(), found->options.end(), lower) == found->options.end()) {
-            return Usage(std::string(found->word) + " takes no option \"" + *it + "\"");
+            problems.Add(std::string(found->word) + " takes no option \"" + *it + "\"");
         } else {
             // Repeating an option is harmless, because each flag is only ever set.
             command.json |= lower == "--json";
@@ -88,27 +122,26 @@
 
     switch (command.kind) {
         case CommandKind::Set:
-            if (operands.empty()) return Usage("set needs at least one SETTING=VALUE");
-            for (const std::string& operand : operands) {
-                auto parsed = ParseAssignment(operand);
-                if (auto* error = std::get_if<UsageError>(&parsed)) return *error;
-                const Assignment& assignment = std::get<Assignment>(parsed);
-                // The same setting given twice is refused even when both values are equal.
-                const bool twice = std::any_of(command.assignments.begin(), command.assignments.end(),
-                                               [&](const Assignment& a) { return a.setting == assignment.setting; });
-                if (twice) return Usage(std::string(SettingOf(assignment.setting).name) + " is given twice");
-                command.assignments.push_back(assignment);
-            }
+            // A refused option or --words= text may be the reason that no operand is left.
+            if (operands.empty() && problems.Empty()) problems.Add("set needs at least one SETTING=VALUE");
+            for (const std::string& operand : operands) ParseAssignment(operand, command.assignments, problems);
             break;
         case CommandKind::Export:
         case CommandKind::Import:
-            if (operands.size() != 1) return Usage(std::string(found->word) + " needs exactly one FILE");
-            command.file = operands.front();
+            if (operands.size() == 1) {
+                command.file = operands.front();
+            } else if (!operands.empty() || problems.Empty()) {
+                // A refused option may have been meant as the file, so then a missing one is not named.
+                problems.Add(std::string(found->word) + " needs exactly one FILE");
+            }
             break;
         // Show, init and check end up here.
         default:
-            if (!operands.empty()) return Usage(std::string(found->word) + " takes no \"" + operands.front() + "\"");
+            for (const std::string& operand : operands) {
+                problems.Add(std::string(found->word) + " takes no \"" + operand + "\"");
+            }
     }
+    if (!problems.Empty()) return problems.AsError();
     return command;
 }
 
